The held-controls test spells out the same thing twice: it draws frames until the boss's introduction takes the controls, then draws frames until it gives them back. Each loop has its own counter, limit and Held() check, and the limits are written partly as bare frame counts and partly as products of 60, so a reader has to work out the seconds. Please state the stepping once and make those durations in the test body read as seconds. The checks, their limits, the frames at which the bars are measured and the failure messages must stay as they are.

The test body runs two loops with the same skeleton. The first starts `frames` at 0 and calls `run.game.Frame()` while the count is below 900 and `run.Held()` is false. The second starts `held` at 0 and calls the same function while the count is below 60 * 30 and `run.Held()` is true. Both counters are declared outside their loops because they are needed afterwards, in a failure message or in the check on the length of the hold. The real differences are the state being waited out, the limit, and the brightness check inside the second loop.

The numbers add a second awkwardness. `GameWindow::Frame` advances its clock by 1/60 s, so 900 means fifteen seconds, 60 * 30 means thirty, and `held % 120 == 60` means one second in and every two seconds after that. Only the comment above the second loop helps with the last one, and 900 does not even show the factor of 60. Someone adjusting a limit has to recover the unit first.

I want the stepping to live in `HallGame`, next to `Held()`, because it needs only that query and `game`. A member `FramesWhile` takes the state to wait out, the most frames to draw and an optional callback, and returns the number of frames drawn. Its loop condition is `frames < most && Held() == held`, which is the first present condition when `held` is false and the second when it is true. The limit is still tested before the state, and the count still goes up only after a frame has been drawn.

The callback is what lets the second loop use the same member. I could let the helper serve the walking part alone and leave the other loop written out, but then the duplication would remain. A separate helper for the brightness sampling would hide the point of the test, so the `EXPECT_LT` stays in the test body, in a lambda. I take the callback as a `const std::function<void(int)>&` with an empty default, the same shape that `InputFixtureBase::Frame` uses for its `poll` argument. It needs the `<functional>` header, and the cost of an indirect call is negligible beside drawing a whole frame of the game.

The index given to the callback needs care. Today the brightness check runs after `Frame()` but before `++held`, so the value it tests and prints is the number of frames drawn before the current one. `FramesWhile` therefore passes `frames` before incrementing it. Passing the incremented count would move every sample one frame earlier, which is a change in what the test measures. The second `run.Held()` query in the condition also has to stay, because the frame just drawn may be the one that gives the controls back.

Suppose the introduction takes the controls during the frame with index 240. The present loop leaves `frames` at 241, and `FramesWhile(false, 15 * kSecond)` returns 241 as well. If the hold then ends during its frame with index 399, the samples fall at 60, 180 and 300 and the count is 400, both now and afterwards. If it ends during index 180 instead, that sample is skipped in both forms and the count is 181, which still fails the check for more than 300 frames.

For the durations, one constant `kSecond` of 60 frames is enough. The limits become 15 * kSecond and 30 * kSecond, the sampling condition becomes `frame % (2 * kSecond) == kSecond`, and the minimum hold becomes 5 * kSecond. These equal 900, 1800, the pair 120 and 60, and 300. Because the counters become return values, they can also be `const`, with the first one named `walked` for what it counts.

No new case is needed, since the test itself is what pins this behaviour. It still has to fail when the introduction never takes the controls, when the bars are too bright at a sample, when the hold outlasts its limit, and when it is too short. Reaching a limit simply ends `FramesWhile`, so the two assertions on `Held()` have to remain after the calls: the returned count alone does not say which condition stopped the stepping.

@@ -3,6 +3,7 @@
 // when the player has them back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kKeyD = 68;
+// The frames the game window draws in one second of its clock.
+constexpr int kSecond = 60;
 
 class HallGame {
 public:
@@ -22,6 +25,18 @@
     ~HallGame() { InputBackend::slot.Reset(); }
 
     bool Held() { return game.engine.Get<QWCutsceneManager>()->CutsceneActive(); }
+
+    // Draws frames for as long as Held() answers `held`, `most` of them at most, and answers how many
+    // it drew. `after` runs after each frame and is given the number of frames drawn before that one.
+    int FramesWhile(bool held, int most, const std::function<void(int)>& after = {}) {
+        int frames = 0;
+        for (; frames < most && Held() == held; ++frames) {
+            game.Frame();
+            if (after)
+                after(frames);
+        }
+        return frames;
+    }
 
     // The mean brightness (0..255) of the top-left corner where the window shows the hero's health
     // frame and bar.
@@ -50,21 +65,17 @@
 
     // Walking on to the boss until his introduction takes the controls.
     run.keys.keys.insert(kKeyD);
-    int frames = 0;
-    for (; frames < 900 && !run.Held(); ++frames)
-        run.game.Frame();
-    ASSERT_TRUE(run.Held()) << "walking right for " << frames << " frames";
+    const int walked = run.FramesWhile(false, 15 * kSecond);
+    ASSERT_TRUE(run.Held()) << "walking right for " << walked << " frames";
     // A second into the hold and every two seconds of it, the bars are dark.
-    int held = 0;
-    for (; held < 60 * 30 && run.Held(); ++held) {
-        run.game.Frame();
-        if (held % 120 == 60 && run.Held()) {
-            EXPECT_LT(run.BarsBrightness(), 0.6 * free) << "held for " << held << " frames";
+    const int held = run.FramesWhile(true, 30 * kSecond, [&](int frame) {
+        if (frame % (2 * kSecond) == kSecond && run.Held()) {
+            EXPECT_LT(run.BarsBrightness(), 0.6 * free) << "held for " << frame << " frames";
         }
-    }
+    });
     run.keys.keys.erase(kKeyD);
     ASSERT_FALSE(run.Held()) << "still held after " << held << " frames";
-    EXPECT_GT(held, 60 * 5);
+    EXPECT_GT(held, 5 * kSecond);
     run.game.Frame();
     EXPECT_GT(run.BarsBrightness(), 0.9 * free) << "the controls are back";
 }
